The save tests start from old content that is shorter than anything a save writes, so they cannot notice a file written in place that keeps the tail of its previous text. Cover saving shorter settings or a shorter preset over a longer earlier save, in every folder layout, because such a tail makes the JSON unreadable.

The tests put `kOldContent` into the file before a save. That text is `{"old": true}`, 13 characters, while a save writes the whole settings record as JSON, for a preset with a name as well. The new text is therefore always longer than the old one and covers all of it. A save that goes through a temporary file has no trouble with length, but the fallback that `InPlaceWarning` describes writes into the existing file, and a linked file is probably written that way too. If such a write did not cut the file to its new length, nothing that starts from `kOldContent` would show it.

In play the shrinking case is ordinary: a number in the settings gets fewer digits and the next save is shorter. I reproduce exactly that. With `zoomMul` at 1234.5f the JSON has `1234.5` for that field, and with 3.0f it has `3.0`, so the second text is 3 characters shorter. Without truncation the file would hold the second text followed by the last 3 characters of the first. Starting from the 13 characters of `kOldContent`, the same fault leaves no trace.

I could instead make `kOldContent` very long, but then the case where a file grows would disappear from the existing test, and a failure would print a huge filler string. Two saves in a row keep that case and use only text that the plugin itself produces. As a parameterized test on `SaveInto`, it runs for both kinds of file and for each layout, with the same skip where the system cannot create the links.

The test has to assert that the second text really is shorter, otherwise a later change to the number format could make it pointless without anyone noticing. After the second save, `file` must equal the second text. `staging` must equal it too when the layout is linked, and must still hold `kOldContent` when it is not. I leave the log out of this test: where the temporary name is taken, each save probably logs its own warning, and the number of warnings is a separate question from the length of the file.

@@ -12,6 +12,8 @@
 using test::ConfigTest;
 using test::kEndOfLine;
 
+// Shorter than what any save writes, so it cannot show whether a file written in place is cut to its
+// new length.
 constexpr const char* kOldContent = "{\"old\": true}";
 
 // One of the two kinds of file a save writes, with what the save puts into it.
@@ -107,6 +109,24 @@
   EXPECT_EQ(scratch.ReadLog(), layout.warns ? InPlaceWarning(saved.fileName) : "");
 }
 
+TEST_P(SaveInto, LeavesNothingOfALongerEarlierSave) {
+  const auto& [saved, layout] = GetParam();
+  const std::filesystem::path file = PluginFile(saved.fileName);
+  const std::filesystem::path staging = scratch.Root() / "Staging" / saved.fileName;
+  sim::WriteFile(staging, kOldContent);
+  if (!layout.setUp(file, staging)) GTEST_SKIP() << "this system cannot lay the plugin folder out so";
+  Config::currentConfig.zoomMul = 1234.5f;
+  saved.save();
+  const std::string longer = saved.text();
+  Config::currentConfig.zoomMul = 3.0f;
+  ASSERT_LT(saved.text().size(), longer.size());
+
+  saved.save();
+
+  EXPECT_EQ(sim::ReadFile(file), saved.text());
+  EXPECT_EQ(sim::ReadFile(staging), layout.linked ? saved.text() : kOldContent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveInto, testing::Combine(testing::ValuesIn(kSavedFiles), testing::ValuesIn(kLayouts)),
                          [](const testing::TestParamInfo<SaveInto::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
